Signals that the process handles can spoil file access. While a lock is held elsewhere, each signal shortens the wait in LockBriefly, so it can give up well before the promised second or so. Slow pauses can equally stretch the wait far past it. A signal during the open in ReadWholeFile makes a readable file fail as CannotOpen. The wait should last about a second regardless, and an interrupted open should not count as failure.

LockBriefly measures its patience in tries. It allows kTries = 100 tries with a usleep of 10000 microseconds between them, which gives 99 pauses, or about 0.99 s, when nothing disturbs them. But usleep returns early when a signal handler runs, and its result is not looked at, so a shortened pause still uses up a full try. The EINTR branch after flock has a similar flaw: `continue` also runs `++i`, so an interrupted try is counted although no pause took place. That one is probably rare with LOCK_NB, but it has the same cause.

Suppose another process holds the lock for 400 ms while a timer signal arrives every 2 ms. Today the 99 pauses last about 2 ms each, so LockBriefly returns EWOULDBLOCK after roughly 0.2 s, although the lock would have come free in time. With the limit taken from the clock, it keeps trying and gets the lock shortly after 400 ms. The opposite error exists too: if a loaded machine stretches every pause to 50 ms, 99 pauses take almost 5 s, while a one-second deadline ends the wait at about 1.05 s. This matters to callers, because storage takes LOCK_EX through this function and reports CannotLock when it fails, and ReadWholeFile uses it to wait for a file that is being written in place.

I could keep the counter and only make each pause finish its full 10 ms after a signal. That would cure the early end but not the stretched pauses, and interrupted flock calls would still be counted. A deadline on std::chrono::steady_clock covers these cases together, and it is not affected when the system time is set. A signal may then cause a few extra tries, which are cheap. The clock has to be read before flock for two reasons: errno stays untouched between the call and its checks, and a pause that ends after the deadline is still followed by one more try. A process that was stopped for several seconds during a pause therefore does not give up on a lock that has since been released.

The open in ReadWholeFile has the same sensitivity to signals. O_NONBLOCK keeps it from waiting for a FIFO's writer, but an open on a network or user-space file system can probably still fail with EINTR. Today that gives fd < 0 and becomes CannotOpen with EINTR, although the file is fine. Repeating the open for EINTR alone solves this. ENOENT, EACCES and any other error leave the loop at once and reach the existing check with errno intact.

The return values of LockBriefly keep their meaning: 0 for success, EWOULDBLOCK if the lock stays held, and other errors immediately. A test should hold an exclusive lock through a second descriptor, run a short interval timer with an empty handler, and check that LockBriefly takes about a second to return EWOULDBLOCK. A second case should release the lock after 400 ms under the same timer and expect 0. The interrupted open is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -41,12 +42,19 @@
 }
 
 int LockBriefly(int fd, int operation) {
-    constexpr int kTries = 100;  // 10 ms apart
-    for (int i = 0;; ++i) {
+    using Clock = std::chrono::steady_clock;
+    // The clock bounds the wait, not a number of tries: a signal can end a pause early or
+    // interrupt a try, and a busy machine can stretch a pause.
+    constexpr std::chrono::seconds kWait{1};
+    constexpr useconds_t kPauseMicroseconds = 10000;
+    const Clock::time_point deadline = Clock::now() + kWait;
+    for (;;) {
+        // Asked before the try, so that a pause that outlasts the deadline is followed by one.
+        const bool lastTry = Clock::now() >= deadline;
         if (::flock(fd, operation | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || i + 1 >= kTries) return errno;
-        ::usleep(10000);
+        if (errno != EWOULDBLOCK || lastTry) return errno;
+        ::usleep(kPauseMicroseconds);
     }
 }
 
@@ -60,7 +68,11 @@
         return Failed(FileReadFailure::TooLarge);
 
     // Something else may have taken the path's place since: open without waiting and look again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal that interrupts the open says nothing about the file: try again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Failed(FileReadFailure::CannotOpen, errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
